The grapple hold sets up facing, body animation and gravity once, on entry, then lets them go stale. A hero carried past the anchor keeps its back to it. A hero that has arrived keeps the hang loop even when dragged along again at a distance. If the anchor's type changes while it attaches or updates, gravity and the loop still suit the old type. Make these follow the anchor during the hold, without flicker close to it. Reaching the anchor again after being dragged clear should play the hang loop and arrival sound again.

The weakness I want to fix is that EnterState makes decisions that are only right at the moment of entry. It computes moveVector, picks the body loop from the anchor's type, switches gravity off for a PullHero anchor and turns the hero toward the anchor. PerformState then refreshes only part of this, and only for PullHero: pullHeroStep tilts the hero, recomputes moveVector and starts the hang loop on arrival. Everything else stays as it was at entry, however far the hero and the anchor have moved since.

Facing is the simplest case. Suppose moveVector.x is 2 at entry, so the hero faces right, and the hero is then carried past the anchor until the offset is -1.5. The present step turns nothing, so the hero hangs with its back to the thing that pulls it. The same happens with a PullObject anchor that flies past the hero. There moveVector is not even recomputed, because PerformState returns before pullHeroStep for every type other than PullHero.

The hang loop is a one-way switch. With the hero 0.2 units from the attach point, the squared distance is 0.04, which is below k_ArrivedSqrDistance, so grappleHangAnim starts. If the anchor then moves off and the offset grows to 1 unit, the squared distance is 1 and the arrival condition is simply false. Nothing puts pullHeroAnim back, and the hero is dragged through the air in its resting pose.

The type is the third stale value. PerformState reads GetWhipHookType before UpdateWhip and again after it, and the comment there says that the type has to be checked again. Only the choice of step reacts to the second answer, though. If the type goes from PullObject to PullHero, the hero is treated as pulled while gravity still acts on it. In the opposite direction gravity stays off until ExitState, so a hero that should stand and pull an object floats instead.

I considered running the entry preparation again at every step, which would need no comparison of types. I reject it because SetAnimation would restart the loop each time, and because an anchor may well pose the hero itself during its update. Forcing the body loop at every step would override such a pose. I therefore act on transitions only: the type differs from before the call, the hero is out of the hang radius while the hang loop plays, or the hero faces the wrong way.

Remembering the prepared type in a member would be the obvious way to detect a change, but that means altering the class declaration for something PerformState nearly has already. It holds the type from before UpdateWhip, and comparing that with the type afterwards catches a change made by the update. EnterState can do the same around AttachWhip. That matters because otherwise the first PerformState would read the new type as its starting point and see no difference.

The switch from EnterState moves into PrepareHold, so entry and a later change share one description of what each type needs. ChangeHold returns when the two types are equal. Otherwise it gives gravity back if the old type was PullHero and then calls PrepareHold for the new type. For Break and EventHook the preparation remains empty, so a change to one of them restores gravity if needed and leaves the current loop playing. Entry already leaves the body alone for those two types.

After AttachWhip I do not reuse the local anchor pointer. The call may drop the anchor, so I look up currentAnchor again and compare types only when something is still held. In PerformState the second released() call already guarantees an anchor, so I can bind a reference there and use it for the type, the offset and the pull.

The stuck test needs care when the type changes. Its timer and previous distance belong to an uninterrupted pull, and after a spell as a PullObject anchor the old distance says nothing about the new pull. ChangeHold therefore clears both. The branch for a hero that touches nothing and ExitState already clear the same pair, so all three now use ClearStuckTest, and the remark about infinity moves there. On a change to PullHero, the preparation also calls ForceNotGrounded before the stuck test of that step. Ground contact may therefore go unnoticed for that one step, which costs little because the first comparison after a reset never counts as growth.

The return to the pull loop must not use the arrival threshold in both directions. An anchor moving at a steady speed probably keeps the hero at a small lag, and a lag near 0.32 units would swap the loops and repeat the sound again and again. I add k_LeftSqrDistance at 0.36, which is 0.6 units. At an offset of 0.5 units the squared distance is 0.25, so whichever loop is playing carries on. At 1 unit pullHeroAnim starts, and at 0.3 units, squared 0.09, the hang loop and reachedAnchorSound play again. That repeated sound is a deliberate, audible change: it is a new arrival.

One authored case could go wrong here. If pullHeroAnim and grappleHangAnim name the same animation, the hero looks as if it is hanging from the first step, and beyond 0.6 units the loop would restart at every step. I compare the two names before switching back, so that setup keeps its single uninterrupted loop.

Facing needs its own margin, because a hanging hero sits almost directly under the attach point and the sign of moveVector.x can alternate there. I ignore horizontal offsets up to 0.35 units, slightly more than the arrival radius, so swaying within that radius turns nobody. An offset of -1.5 turns the hero left, while -0.2 leaves it alone. I also compare with isFacingRight first, since FaceRight probably starts a turn animation and should not be called at every step. The entry rule stays as it is: any nonzero offset sets the facing.

moveVector is now computed in PerformState for every type, just before the facing check, and pullHeroStep reads it instead of deriving it again. The hero is therefore turned before RotateToNormal tilts it. Apart from that, the pull step keeps its order, with the stuck test before ForceNotGrounded. The offset uses the static grapple point, which follows the actor's up rather than the skeleton's tilt, so computing it before the tilt gives the same value.

Tests should pin down the transitions. One should let a hero arrive, move the anchor 1 unit away and expect pullHeroAnim, then bring it back and expect the hang loop again, with an offset of 0.5 units changing neither loop. Another should carry the attach point across the hero and expect one turn, and none for a crossing that stays within 0.35 units. A third should use an anchor that changes type in UpdateWhip, in both directions, and check gravityEnabled and the body loop. The same check with a change in AttachWhip covers the entry path.

@@ -1,13 +1,15 @@
 /*
  * Runs the hold between the hero and the current anchor. EnterState prepares gravity and animation
  * and calls AttachWhip; PerformState calls UpdateWhip until the anchor disappears or drops its
- * attached flag; ExitState stops the hook and restores gravity. For an anchor that pulls the hero,
- * this code sets no velocity itself: it handles tilt, the arrival animation, ground contact and
- * the test for a stuck hero.
+ * attached flag; ExitState stops the hook and restores gravity. During the hold the facing, the
+ * body loop and gravity follow the anchor: its side, its distance and its type. For an anchor that
+ * pulls the hero, this code sets no velocity itself: it handles tilt, the pull and hang animations,
+ * ground contact and the test for a stuck hero.
  */
 #include "hero/States/Air/GrappleAttach.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/character/CharacterActor.h"
@@ -33,8 +35,61 @@
 
 // Compared with a squared length, so the hero has arrived within about 0.32 units.
 constexpr float k_ArrivedSqrDistance = 0.1f;
+// Also squared: a hanging hero counts as pulled again beyond 0.6 units. The gap between the two
+// keeps a hero that trails a moving anchor from swapping loops at every step.
+constexpr float k_LeftSqrDistance = 0.36f;
+// Horizontal offsets up to this leave the facing alone. It is a little more than the arrival
+// distance, so a hero swaying below its anchor does not turn back and forth.
+constexpr float k_FaceDeadZone = 0.35f;
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+bool IsBodyPlaying(const engine::AnimationState& animation, const std::string& name) {
+  const auto body = animation.GetCurrent(Hero::BODY_TRACK);
+  return body && !body->isEmptyAnimation() && body->animationName() == name;
+}
+
+// Infinity makes the first comparison of the next touch count as no growth.
+void ClearStuckTest(GrappleAttach& state) {
+  state.breakTimer = 0.0f;
+  state.prevSqrDistance = std::numeric_limits<float>::infinity();
+}
+
+// What the hero needs to be held by an anchor of this type.
+void PrepareHold(const GrappleAttach& state, Hero& h, WhipHookType type) {
+  engine::AnimationState* animation = h.animationState();
+  switch (type) {
+    case WhipHookType::PullObject:
+      if (animation) animation->SetAnimation(Hero::BODY_TRACK, state.pullAnchorAnim, true);
+      break;
+    case WhipHookType::PullHero:
+      // Gravity stays off until the type changes or ExitState turns it back on; leaving the ground
+      // lets the pull lift a standing hero.
+      h.SetGravityEnabled(false);
+      if (engine::CharacterActor* actor = h.controller()) actor->ForceNotGrounded();
+      if (animation) animation->SetAnimation(Hero::BODY_TRACK, state.pullHeroAnim, true);
+      break;
+    case WhipHookType::Break:
+    case WhipHookType::EventHook:
+      break;
+  }
+}
+
+// Moves a running hold from one anchor type to another; the same type changes nothing.
+void ChangeHold(GrappleAttach& state, Hero& h, WhipHookType from, WhipHookType to) {
+  if (from == to) return;
+  if (from == WhipHookType::PullHero) h.SetGravityEnabled(true);
+  // Distances measured before the change say nothing about the pull that may follow.
+  ClearStuckTest(state);
+  PrepareHold(state, h, to);
+}
+
+// Turns the hero only when the anchor is clearly on its other side.
+void FaceAnchor(Hero& h, float offsetX) {
+  if (std::abs(offsetX) <= k_FaceDeadZone) return;
+  const bool right = offsetX > 0.0f;
+  if (h.isFacingRight != right) h.FaceRight(right);
+}
 
 }  // namespace
 
@@ -79,24 +134,13 @@
   if (animation) animation->SetEmptyAnimation(Hero::THROW_TRACK, 0.1f);
   UnlockGrappleAchievement(DefinedAchievements::ID::GRAPPLE_FIRST_BOLT);
   moveVector = Flat(anchor->GetAttachPoint()) - h->GetStaticGrapplePoint();
-  switch (anchor->GetWhipHookType()) {
-    case WhipHookType::PullObject:
-      if (animation) animation->SetAnimation(Hero::BODY_TRACK, pullAnchorAnim, true);
-      break;
-    case WhipHookType::PullHero:
-      // Gravity stays off for the hold and ExitState turns it back on; leaving the ground lets the
-      // pull lift a standing hero.
-      h->SetGravityEnabled(false);
-      if (engine::CharacterActor* actor = h->controller()) actor->ForceNotGrounded();
-      if (animation) animation->SetAnimation(Hero::BODY_TRACK, pullHeroAnim, true);
-      break;
-    case WhipHookType::Break:
-    case WhipHookType::EventHook:
-      break;
-  }
+  const WhipHookType type = anchor->GetWhipHookType();
+  PrepareHold(*this, *h, type);
   // In PhysicsObject this sets the flag that released() tests; an anchor that leaves it unset is
   // let go in the first PerformState.
   anchor->AttachWhip(*h);
+  // AttachWhip may change the type or drop the anchor, so the anchor is looked up again.
+  if (IWhipHook* held = h->currentAnchor.get()) ChangeHold(*this, *h, type, held->GetWhipHookType());
   h->SetAimerPosition({});
   h->SetFaceAim({});
   // An anchor straight above or below gives x = 0 and leaves the facing as it was.
@@ -123,23 +167,30 @@
   // UpdateWhip may end the hold or remove the anchor, so both the hold and the type are checked
   // again before the anchor is used.
   if (released()) return;
-  if (h->currentAnchor->GetWhipHookType() != WhipHookType::PullHero) return;
-  pullHeroStep(*h, *h->currentAnchor, engine::Time::deltaTime());
+  IWhipHook& anchor = *h->currentAnchor;
+  const WhipHookType newType = anchor.GetWhipHookType();
+  ChangeHold(*this, *h, type, newType);
+  moveVector = Flat(anchor.GetAttachPoint()) - h->GetStaticGrapplePoint();
+  FaceAnchor(*h, moveVector.x);
+  if (newType != WhipHookType::PullHero) return;
+  pullHeroStep(*h, anchor, engine::Time::deltaTime());
 }
 
 void GrappleAttach::pullHeroStep(Hero& h, IWhipHook& anchor, float dt) {
-  const Vector3 attach = anchor.GetAttachPoint();
-  h.RotateToNormal(attach - h.transform().position());
-  moveVector = Flat(attach) - h.GetStaticGrapplePoint();
-  engine::AnimationState* animation = h.animationState();
-  if (moveVector.sqrMagnitude() < k_ArrivedSqrDistance && animation) {
-    auto body = animation->GetCurrent(Hero::BODY_TRACK);
-    // Comparing the name of the playing animation makes the loop and the sound start once on
+  h.RotateToNormal(anchor.GetAttachPoint() - h.transform().position());
+  if (engine::AnimationState* animation = h.animationState()) {
+    // PerformState has just brought moveVector up to date.
+    const float d2 = moveVector.sqrMagnitude();
+    // Comparing the name of the playing animation makes the loop and the sound start once per
     // arrival instead of at every step.
-    const bool hanging = body && !body->isEmptyAnimation() && body->animationName() == grappleHangAnim;
-    if (!hanging) {
+    const bool hanging = IsBodyPlaying(*animation, grappleHangAnim);
+    if (!hanging && d2 < k_ArrivedSqrDistance) {
       animation->SetAnimation(Hero::BODY_TRACK, grappleHangAnim, true);
       if (!reachedAnchorSound.empty()) engine::Audio::PlayOneShotAttached(reachedAnchorSound, gameObject());
+    } else if (hanging && d2 > k_LeftSqrDistance && pullHeroAnim != grappleHangAnim) {
+      // Dragged along again. With one animation for both loops there is nothing to swap, and
+      // setting it here would restart it at every step.
+      animation->SetAnimation(Hero::BODY_TRACK, pullHeroAnim, true);
     }
   }
   stuckTest(h, anchor, dt);
@@ -153,9 +204,7 @@
 void GrappleAttach::stuckTest(Hero& h, IWhipHook& anchor, float dt) {
   const bool touching = h.IsAgainstLeftWall || h.IsAgainstRightWall || h.IsHead || h.IsGrounded();
   if (!touching) {
-    breakTimer = 0.0f;
-    // Infinity makes the first comparison of the next touch count as no growth.
-    prevSqrDistance = std::numeric_limits<float>::infinity();
+    ClearStuckTest(*this);
     return;
   }
   const Vector2 center = h.GetCenter();
@@ -180,7 +229,6 @@
   if (GrappleHook* hook = grappleHook()) hook->StopGrapple();
   isAttached = false;
   if (Hero* h = hero.get()) h->SetGravityEnabled(true);
-  prevSqrDistance = std::numeric_limits<float>::infinity();
-  breakTimer = 0.0f;
+  ClearStuckTest(*this);
   moveVector = {};
 }
